The settings file tests under Wine stop at the bytes that a save leaves. None of them shows that a later start of the program reads those bytes back as the settings the user saved, which is what saving is for. Please cover that with real INI files: settings edited in the window and then saved must come back in the next run, and so must the quoted command template. Please also pin that an empty editor entry and an interval of 0 are taken as written, while missing keys take their defaults.

RealSettings holds exactly one job, the fixture f, and Load starts it by switching autoOpen off and calling FormCreate. After that a test can look at the view or call SaveSettings and read the bytes. It has no way to ask what the program would make of those bytes the next time it starts. The header of TFmKolvareno says that FormCreate runs once, so calling Load a second time on the same f is not an honest substitute.

This matters because writing and reading follow different rules. Reading drops blanks and one pair of quotes, and it takes numbers from text. Writing puts text back through the platform's own function. The SavingKeepsForeignKeysAndASecondSaveChangesNothing test ends by comparing the bytes of two saves, but both saves come from the same job with the same settings in memory. A save that wrote a value in a form that reads back differently would write the same wrong bytes twice, and that comparison would still hold.

So the fixture needs a second start over the same folder. I add LoadInNextRun, which builds a fresh JobFixture on the same store, starts it exactly as Load starts f, and returns the settings its view holds. Sharing the store between the two jobs is sound, because Win32ProfileStore keeps no state of its own and every call names its file by path. The settings are returned by value, since the second fixture goes away when the function returns.

Both starts need the same three steps: the program path that leads the job to ini, the edit that turns autoOpen off, and FormCreate. I move them into one private function, Start, which takes the fixture to run. The path assignment therefore leaves the constructor, which then has nothing to do and can go. For f this changes only the moment at which ProgramPath is set, and it is still set before FormCreate reads anything. Load keeps its name and its effect for the tests that call it.

One alternative is to let a test create a second RealSettings, but each one owns its own ScratchFolder, so the second would look in a different, empty folder. Another is to call LoadSettings on the same job. That would skip the start-up and would begin from a job that already holds the right values, so a key that failed to come back might go unnoticed. A fresh job starts without the edited values.

The new EditedSettingsReachTheNextRun test starts from Edit=ed.exe, INTERVALL=1000, AutoExit=1 and SaveExit=0. The user then changes the editor to neu.exe and the interval to 2500, clears autoExit and sets saveExit. With the present fixture a test can only search the saved bytes for these values. With LoadInNextRun the expected result is neu.exe, 2500, false and true. Each value differs from what the file held at first, so a save that skipped one of these keys would fail the test. The two flags move in opposite directions, so writing one fixed value for both would fail as well.

The command template deserves the same check, because its quotes are the delicate part. In the first test the setting holds the template with its quotes, and the platform strips one pair whenever it reads. After the second save I therefore ask the next run for its settings and expect ed.exe and the template "<t> ? <z>" with both quotation marks. If the quotes were lost or doubled somewhere between saving and reading, this is where it should show.

The last test covers the border between a value and no value. The profile store's contract says that a key present with an empty value gives an empty text and that a missing key gives the default. TakeSettingText keeps an interval even at 0 or below. For a file with only Edit= and INTERVALL=0 I expect an empty editor and an interval of 0, while editorParameters and saveExit, which have no keys there, must equal what DefaultJobSettings gives. I compare with that function instead of repeating literals, so that a changed default does not break a test about reading. This is also why I include config/job_settings.h directly.

I write each INI file only once per test, before Load. Rewriting it from outside between two reads could bring any caching in the platform's profile functions into play, and that is a separate question. The second run therefore reads only what SaveSettings left. The fixture's comment also has to mention the next run, since it describes what a test may check.

@@ -1,6 +1,7 @@
 // The settings rules on the platform's own INI functions and real files.
 #include <gtest/gtest.h>
 
+#include "config/job_settings.h"
 #include "config/profile_store_win32.h"
 #include "fakes/job_fixture.h"
 #include "wine/harness/rig.h"
@@ -9,20 +10,30 @@
 namespace {
 
 // Runs the job's settings code over real INI files: a test writes raw bytes to ini, calls Load,
-// then checks the fixture's view or the bytes a save leaves. The bytes must be written before
-// Load, as FormCreate reads them. store stands before f, which keeps its address, and folder
-// before ini, which is built from it.
+// then checks the fixture's view, the bytes a save leaves, or the settings that LoadInNextRun
+// takes from them. The bytes must be written before Load, as FormCreate reads them. store stands
+// before f, which keeps its address, and folder before ini, which is built from it.
 struct RealSettings {
   rig::ScratchFolder folder;
   Win32ProfileStore store;
   fakes::JobFixture f{{}, &store};
   std::string ini = folder.File("Kolvareno.Ini");
 
-  // The job looks for its INI file beside the program, so this path leads it to ini.
-  RealSettings() { f.services.ProgramPath = folder.File("kolvareno.exe"); }
-  void Load() {
-    f.Edit([](JobSettings& s) { s.autoOpen = false; });
-    f.job->FormCreate();
+  void Load() { Start(f); }
+  // Starts a fresh job on the same INI file, as a later run of the program would, and gives the
+  // settings it shows.
+  JobSettings LoadInNextRun() {
+    fakes::JobFixture next{{}, &store};
+    Start(next);
+    return next.view.settings;
+  }
+
+ private:
+  void Start(fakes::JobFixture& run) {
+    // The job looks for its INI file beside the program, so this path leads it to ini.
+    run.services.ProgramPath = folder.File("kolvareno.exe");
+    run.Edit([](JobSettings& s) { s.autoOpen = false; });
+    run.job->FormCreate();
   }
 };
 
@@ -49,6 +60,10 @@
   EXPECT_LT(editAt, first->find("Eigen=x"));
   s.f.job->SaveSettings();
   EXPECT_EQ(rig::ReadFileBytes(s.ini), first);
+  // The next run takes the same settings from the saved file, the template's quotes included.
+  const JobSettings next = s.LoadInNextRun();
+  EXPECT_EQ(next.editor, "ed.exe");
+  EXPECT_EQ(next.fopTemplate, "\"<t> ? <z>\"");
 }
 
 TEST(SettingsFileUnderWine, ReadsQuotedAndOverlongValuesAsThePlatformDoes) {
@@ -70,5 +85,37 @@
   EXPECT_EQ(s.f.view.settings.ddeServer, "srv");
 }
 
+TEST(SettingsFileUnderWine, EditedSettingsReachTheNextRun) {
+  RealSettings s;
+  ASSERT_TRUE(rig::WriteFileBytes(s.ini, "[Kolvareno]\r\nEdit=ed.exe\r\nINTERVALL=1000\r\n"
+                                         "AutoExit=1\r\nSaveExit=0\r\n"));
+  s.Load();
+  // Each value differs from the file's, so a key that the save left out would show.
+  s.f.Edit([](JobSettings& edited) {
+    edited.editor = "neu.exe";
+    edited.interval = 2500;
+    edited.autoExit = false;
+    edited.saveExit = true;
+  });
+  s.f.job->SaveSettings();
+  const JobSettings next = s.LoadInNextRun();
+  EXPECT_EQ(next.editor, "neu.exe");
+  EXPECT_EQ(next.interval, 2500);
+  EXPECT_FALSE(next.autoExit);
+  EXPECT_TRUE(next.saveExit);
+}
+
+TEST(SettingsFileUnderWine, EmptyAndZeroAreValuesWhileAMissingKeyTakesItsDefault) {
+  RealSettings s;
+  ASSERT_TRUE(rig::WriteFileBytes(s.ini, "[Kolvareno]\r\nEdit=\r\nINTERVALL=0\r\n"));
+  s.Load();
+  EXPECT_EQ(s.f.view.settings.editor, "");
+  EXPECT_EQ(s.f.view.settings.interval, 0);
+  // Neither of these has a key in the file.
+  const JobSettings defaults = DefaultJobSettings();
+  EXPECT_EQ(s.f.view.settings.editorParameters, defaults.editorParameters);
+  EXPECT_EQ(s.f.view.settings.saveExit, defaults.saveExit);
+}
+
 }  // namespace
 }  // namespace kolvareno
